A command run by the external process client learns about its solve only from the problem text on standard input. A wrapper script that wants to pass the time budget or problem size to a solver as options must take lines off that input and put them back. The command also cannot tell when its time is up or whether the coefficients are integers. Please provide these facts in its environment as ANNEALER_TIMEOUT_MS, ANNEALER_DEADLINE_MS (monotonic clock, absent without a deadline), ANNEALER_VARIABLES and ANNEALER_COEFFICIENTS (integer or real), replacing inherited values. The problem text stays the same.

Today the command gets two things from us: its arguments and its standard input. In ChildSetup, on_setup gives the executor only exe and cmd_line, so the environment is the one the executor takes by default, which is the host's. Nothing in it describes the solve. The only place where the command finds its time budget and the dimension is the text that SolveQubo builds with MakeProblemText.

That is enough for a solver written for this client, but awkward for a wrapper around an existing one. A shell script that wants to call a solver with a time option has to read the first line. The solver behind it then sees an input that starts at the second line, so the script has to put the line back and pipe everything else through itself. For a large matrix that means one more process copying the whole text, only to learn one number that we had before the command started.

Two facts are missing from the text altogether. The first is the deadline. RunCommand computes it from steady_clock just before it makes the pipes, so process creation, interpreter start-up and the reading of the problem all count against it. A command that starts its own clock when it has read the first line is already late by an amount it cannot measure, and a solver that uses its whole budget is then likely to be stopped just before it would answer.

The second is the kind of number. SolveQubo is a template on the cell type T, but a real matrix with whole values gives text that looks like an integer one. A command that wants to choose an integer parser would have to scan every cell first, and even then it would be guessing.

The environment suits these facts because it is available before any input is read, a script can use it without parsing, and commands that do not look at it are unaffected. I consider placeholders in the command line and reject them, because a command that already contains such a piece of text would start to behave differently. I also leave the problem text alone, since existing commands parse it line by line and an extra line would break them.

So I add four variables. ANNEALER_TIMEOUT_MS holds timeout.count(), the same count that SolveQubo passes to MakeProblemText. ANNEALER_VARIABLES holds n. ANNEALER_COEFFICIENTS is "integer" when T is int and "real" otherwise, and it describes the matrix that is actually sent. ANNEALER_DEADLINE_MS holds the deadline in milliseconds of the monotonic clock.

The choice of clock matters. The deadline in RunCommand is a steady_clock time point, and on Linux the usual standard libraries implement that clock with CLOCK_MONOTONIC, which all processes of the machine normally share. A Python command can therefore compare the value with time.monotonic() * 1000. A wall-clock time would be easier to read in a shell, but it would be wrong as soon as the system time is adjusted during a solve. Converting to whole milliseconds truncates, so the value told is never later than the real deadline.

Take a real matrix of three variables with a timeout of 1000 ms, whose text begins with "1000", "3" and "1 -2 0.5". Under the present lines the command's environment says nothing about any of this. Under the new lines it contains ANNEALER_TIMEOUT_MS=1000, ANNEALER_VARIABLES=3 and ANNEALER_COEFFICIENTS=real. If the monotonic clock stands at 5000000.7 ms when the deadline is computed, the command also gets ANNEALER_DEADLINE_MS=5001000.

For an integer matrix whose rows read "7 -3" and "0", the text would be the same if the cells were the doubles 7, -3 and 0. Today the command cannot distinguish the two cases. With the new variable the first says integer and the second says real, which comes directly from std::is_same_v<T, int> at the call of RunCommand.

A very large timeout needs care. As far as I know, Deadline returns time_point::max() when the timeout goes beyond the clock's range, and that value means that there is no deadline. Passing it on as a number would invite arithmetic that overflows in the command, so the variable is simply absent then. A timeout of 0 needs no special case: the timeout is told as 0 and the deadline is the moment at which it was computed.

Inherited values are the other trap. A command may itself run a program that uses this client, and the inner solve would then inherit the outer solve's variables. If I only appended mine, the environment would hold two entries of the same name, and which one is read depends on the reader. Worse, an inner solve without a deadline would show the outer one's. So I drop every inherited entry with one of the four names before I add ours. A host that happens to set one of these names for its own purpose will notice that the command sees our value instead. Everything else is passed on in the same order.

The array has to be complete before the fork, because the child may make only async-signal-safe calls and cannot allocate. I therefore build it in RunCommand right after the deadline and before the first pipe, so that an allocation failure there leaves no descriptor open. ChildEnvironment owns copies of the strings and an array of pointers into them. It cannot be copied, because short strings live inside the string objects and a copy would keep pointers into the original.

ChildSetup receives only the char** and stores it, so on_setup can stay const and needs just one more assignment, to e.env, the executor's member beside exe and cmd_line. The environment object is a local of RunCommand declared before setup, so it outlives the start of the command. The loop over ::environ also accepts a null pointer, which is what clearenv leaves behind, and the command then gets our variables alone.

A test should run a small script that checks its own environment and answers accordingly. It should pin the timeout and the dimension against the first two lines of the text, and the coefficient kind for both cell types with the same whole values. It should check that the deadline is no later than the monotonic time at the script's start plus the timeout, and that it is absent for the largest timeout even when the host has set ANNEALER_DEADLINE_MS beforehand. One more case should check that an unrelated variable of the host still reaches the command.

@@ -60,6 +60,23 @@
 // waited for beyond this.
 constexpr std::chrono::milliseconds kOutputGrace{100};
 
+// Environment variables that tell the command about its solve before it has
+// read any of the problem text, so that a wrapper script can pass them on as
+// options and leave its standard input to the solver it wraps.
+//
+// The time budget in milliseconds, as in the first line of the text.
+constexpr std::string_view kTimeoutVariable = "ANNEALER_TIMEOUT_MS";
+// The moment the budget ends, in whole milliseconds of the monotonic clock
+// (CLOCK_MONOTONIC, Python's time.monotonic()), which all processes share:
+// the command's own start-up and its reading of the text count against the
+// budget. Not set when the solve has no deadline.
+constexpr std::string_view kDeadlineVariable = "ANNEALER_DEADLINE_MS";
+// The dimension n, as in the second line of the text.
+constexpr std::string_view kSizeVariable = "ANNEALER_VARIABLES";
+// "integer" or "real": the type of the matrix and the constant. The text
+// does not tell, since whole real values are written like integers.
+constexpr std::string_view kCoefficientsVariable = "ANNEALER_COEFFICIENTS";
+
 // ---- problem text -------------------------------------------------------------
 
 // Longest number text: "-1.23457e-308" for a double, "-2147483648" for an int.
@@ -307,14 +324,73 @@
   fd = -1;
 }
 
+// The environment a command is started with: the host's, with the variables
+// that describe the solve set for this one. Inherited values of those names
+// are left out: a command may itself run a program that solves with this
+// client, and the outer solve's deadline must not be read as the inner
+// one's. Made before the fork, since the child may not allocate.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(Milliseconds timeout, std::chrono::steady_clock::time_point deadline, std::size_t n,
+                   bool integer_cells) {
+    // A host that called clearenv() has no array at all.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!DescribesSolve(*entry)) entries_.emplace_back(*entry);
+    }
+    Add(kTimeoutVariable, std::to_string(timeout.count()));
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      // Rounded down, so that the command is never told a later moment.
+      const auto moment = std::chrono::duration_cast<Milliseconds>(deadline.time_since_epoch());
+      Add(kDeadlineVariable, std::to_string(moment.count()));
+    }
+    Add(kSizeVariable, std::to_string(n));
+    Add(kCoefficientsVariable, integer_cells ? "integer" : "real");
+
+    // Only now that no entry moves any more.
+    pointers_.reserve(entries_.size() + 1);
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers point into this object's own strings.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated array that execve takes; valid while this lives.
+  char** data() { return pointers_.data(); }
+
+ private:
+  // Whether an entry "name=value" has one of the names set here.
+  static bool DescribesSolve(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kTimeoutVariable || name == kDeadlineVariable || name == kSizeVariable ||
+           name == kCoefficientsVariable;
+  }
+
+  void Add(std::string_view name, const std::string& value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
 // Process-creation hooks: the child's argument vector keeps the program name
-// as the user wrote it (argv[0]) while the resolved path is executed; the
-// child's standard input and output become the two pipe ends; a child whose
-// start failed after the fork is reaped, and the failing step is noted.
+// as the user wrote it (argv[0]) while the resolved path is executed; its
+// environment is the array given, which must outlive the start; the child's
+// standard input and output become the two pipe ends; a child whose start
+// failed after the fork is reaped, and the failing step is noted.
 class ChildSetup : public boost::process::extend::handler {
  public:
-  ChildSetup(const std::string& path, const std::vector<std::string>& args, int stdin_fd, int stdout_fd)
-      : path_(path), parent_(::getpid()), stdin_fd_(stdin_fd), stdout_fd_(stdout_fd) {
+  ChildSetup(const std::string& path, const std::vector<std::string>& args, char** environment, int stdin_fd,
+             int stdout_fd)
+      : path_(path),
+        environment_(environment),
+        parent_(::getpid()),
+        stdin_fd_(stdin_fd),
+        stdout_fd_(stdout_fd) {
     argv_.reserve(args.size() + 1);
     for (const std::string& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
     argv_.push_back(nullptr);
@@ -324,6 +400,7 @@
   void on_setup(Executor& e) const {
     e.exe = path_.c_str();
     e.cmd_line = argv_.data();
+    e.env = environment_;
   }
 
   // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -381,6 +458,7 @@
  private:
   std::string path_;
   std::vector<char*> argv_;
+  char** environment_;
   pid_t parent_;
   int stdin_fd_;
   int stdout_fd_;
@@ -676,12 +754,17 @@
 
 // Runs the command on the text and gives its standard output: all of it up
 // to its end, or, once the command itself has ended, what arrived within
-// kOutputGrace. The command is left to `command`, still unreaped.
+// kOutputGrace. The command is left to `command`, still unreaped. The
+// timeout, the deadline, n and `integer_cells` (whether the text was made
+// from an integer matrix) are told to the command in its environment.
 std::string RunCommand(const std::vector<std::string>& args, const std::string& command_line,
-                       const std::string& text, Milliseconds timeout, std::size_t n, RunningCommand& command) {
+                       const std::string& text, Milliseconds timeout, std::size_t n, bool integer_cells,
+                       RunningCommand& command) {
   const std::size_t output_limit = external_process::OutputLimit(n);
   const std::string program = external_process::ResolveProgram(args[0]);
   const auto deadline = Deadline(std::chrono::steady_clock::now(), timeout);
+  // Before the pipes: a failure here leaves no descriptor open.
+  ChildEnvironment environment(timeout, deadline, n, integer_cells);
 
   Pipe input = MakePipe();
   Pipe output;
@@ -696,7 +779,7 @@
   boost::asio::io_context io;
   Exchange exchange(io, input.write, output.read, output_limit);
 
-  ChildSetup setup(program, args, input.read, output.write);
+  ChildSetup setup(program, args, environment.data(), input.read, output.write);
   {
     const CommandStart start;
     std::error_code spawn_error;
@@ -774,7 +857,7 @@
   const std::string text = Client::MakeProblemText(matrix, constant, timeout->count());
   const auto started = std::chrono::system_clock::now();
   RunningCommand running;
-  const std::string output = RunCommand(args, *command, text, *timeout, n, running);
+  const std::string output = RunCommand(args, *command, text, *timeout, n, std::is_same_v<T, int>, running);
   const auto ended = std::chrono::system_clock::now();
 
   const std::string_view answer = Trim(output);
